Some programs start a CSV file with a line such as sep=; or sep=|, which tells a spreadsheet which separator the file uses. readCsv treats that line as data, so the import gets an extra first row, and a file separated by "|" comes out as single cells.

Please make the reader obey such a line when it names a semicolon, comma, tab, vertical bar or colon. Upper or lower case letters and surrounding quotes should both be accepted. The line should not appear as a row, and row numbering should start after it. A first line holding anything more stays an ordinary row.

In readCsv the separator comes solely from detectSeparator(text), and the whole of text then goes to csv_parse. Nothing between those two steps looks at what the first line means. A line that exists only to name the separator is therefore counted for separators like a header and then delivered as a row like any other.

That causes two separate problems. The first is the extra row. For sep=; the line contains a semicolon, so the separator is guessed correctly, but the sheet starts with a row that holds "sep=" and an empty cell. SpreadsheetImport passes the result of readCsv on as it is, and the import probably expects the column names in the first row, so a correct file is likely to be refused or misread.

The second problem is the wrong separator. The contract of detectSeparator in CsvReader.h is to count ";", tab and "," outside quotes in the first line and to answer ";" when there are none. A first line of sep=| contains none of the three, so the answer is ";". The same happens with "sep=," in quotes, which is what a program produces when it sends that line through its own CSV writer with a comma as the separator. The only comma is inside the quotes, so it does not count.

Take the quoted form with the content "sep=,"\r\nNumer,Nazwa\r\n1,x\r\n. Today the separator is ";", and the sheet has three rows of one cell each: "sep=,", "Numer,Nazwa" and "1,x", numbered 1 to 3. With the line obeyed, the separator is "," and parsing starts at byte 9, after seven bytes of text and the CR LF pair. The sheet then has two rows of two cells: Numer and Nazwa as row 1, and 1 and x as row 2.

I could teach detectSeparator to recognise the line, since it already reads the first line. However, it returns only a char, and readCsv also has to know how many bytes to leave out. Its declared meaning is a count over the header line as well, and other code may rely on that. So I keep detectSeparator as the fallback and put the recognition in a local function, readSeparatorLine, which returns an optional SeparatorLine with both the separator and the length.

Another way is to parse everything and drop the first row afterwards. That does not work well, because the separator has to be known before csv_parse runs, and the numbers in the remaining rows would have to be corrected. Cutting the line off first avoids both difficulties. The body is a string_view into text, which lives until readCsv returns, so nothing is copied.

The recognition has to be strict, because a false match silently loses a row of the user's data. The line must consist of the key, one separator and nothing else before the line end or the end of the text. A first line of sep=;b is a row with two values and stays one, and so does sep=x, because x is not among the accepted characters. In the quoted form the closing quote is required, since without it the quote may open a longer value that continues on later lines.

For the accepted characters I use a short fixed list: the three that detectSeparator can return, plus "|" and ":". Accepting any character would let a letter or a digit act as a separator, and a one-column file whose heading happens to be sep=a would then lose that heading. The quote has to stay out in any case, because it already has a meaning in CSV. The key is compared without regard to case, using plain ASCII arithmetic so that no locale setting can influence it.

The line end needs care. CsvRows starts with lastEnd at 0, so if I cut only the CR of a CR LF pair, the remaining LF would reach the parser with no CR before it. It would probably be counted as a blank line, and the first real row would get number 2. For that reason the length includes both characters of the pair, or the single CR or LF when only one is there. A blank line after the declaration is still part of the body and goes to the parser like before.

Row numbers start at 1 after the declaration, because number keeps its initial value and the parser does not see the removed line. This matches the purpose of the numbers, which are meant to be the ones a spreadsheet shows: a spreadsheet that obeys the line does not display it. It also agrees with SheetRow, where 1 is the first row. The comments on the file and on number have to say this, since otherwise they would suggest that every physical line counts.

Little else has to change. The choice between blankOnly and blankOrTab already depends on separator, so a declared tab gets the right treatment of spaces without further work. The comparison after csv_parse must use the size of the body, because comparing with text.size() would report an error for every file with a declaration. When there is no declaration, the body is the whole text and the separator comes from detectSeparator, so those files give the same rows as before. A file that holds only the declaration gives an empty body and therefore an empty sheet. The description in CsvReader.h still mentions only the header line as the source of the separator, and it should be completed separately.

A test should pin down the quoted comma example with its cells and row numbers, and sep=| with a bare LF, where parsing starts at byte 6. It should also cover SEP=; in capitals, a declared tab, and a declaration without a line end, which gives no rows. On the other side, sep=;b and sep=x as first lines must still come back as row 1. A blank line directly after the declaration is worth a case too, with the next row expected as number 2, because it shows that the line end is cut exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV bytes into a Sheet of text cells: the content is brought to UTF-8, the separator is
- * taken from the first line, and libcsv parses the whole text while its callbacks gather cells and
- * rows into one CsvRows. Each row keeps the line number a spreadsheet would show, blank lines
- * included.
+ * the one a leading "sep=" line names or else the one found in the first line, and libcsv parses
+ * the text after any such line while its callbacks gather cells and rows into one CsvRows. Each row
+ * keeps the line number a spreadsheet would show: blank lines count, the "sep=" line does not.
  */
 #include "exchange/CsvReader.h"
 
@@ -13,6 +13,7 @@
 #include <csv.h>
 
 #include <memory>
+#include <optional>
 
 namespace zelny {
 
@@ -20,12 +21,16 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A first line of this key and one of these characters names the file's separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ";,\t|:";
+
 // What libcsv's callbacks build: cells of the row being read, and the row
 // number a spreadsheet would show, blank lines counted.
 struct CsvRows {
     Sheet sheet;
     SheetRow row;
-    int number = 1;
+    int number = 1; // counted from the line after a "sep=" line, when there is one
     int lastEnd = 0; // the character that ended the previous row or blank line
 
     static void cell(void* data, std::size_t size, void* self) {
@@ -57,6 +62,45 @@
 
 int blankOnly(unsigned char c) {
     return c == CSV_SPACE;
+}
+
+// The separator a file names in its first line, and how much of the text that line takes.
+struct SeparatorLine {
+    char separator = ';';
+    std::size_t length = 0; // in bytes, the line end included
+};
+
+// Reads a first line that is nothing but "sep=" and a separator, the letters in either case and
+// the whole bare or in quotes. Any other first line is a row of values and gives nullopt.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    std::size_t pos = quoted ? 1 : 0;
+    for (const char expected : kSeparatorKey) {
+        if (pos == text.size()) return std::nullopt;
+        const char c = text[pos++];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected) return std::nullopt;
+    }
+    if (pos == text.size() || kNamedSeparators.find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+
+    SeparatorLine line;
+    line.separator = text[pos++];
+    if (quoted) {
+        // Without the closing quote here, the quote opened a longer value.
+        if (pos == text.size() || text[pos] != '"') return std::nullopt;
+        ++pos;
+    }
+    // Anything more on the line, as in "sep=;b", makes it a row.
+    if (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') return std::nullopt;
+
+    // A CR LF pair goes as a whole: its LF left behind would count as a blank line.
+    if (text.substr(pos).starts_with("\r\n"))
+        pos += 2;
+    else if (pos < text.size())
+        ++pos;
+    line.length = pos;
+    return line;
 }
 
 struct ParserFree {
@@ -99,7 +143,10 @@
 
 Sheet readCsv(std::string_view content, const std::string& fileName) {
     const std::string text = csvText(content, fileName);
-    const char separator = detectSeparator(text);
+    // A separator the file names itself goes before the one its first line suggests.
+    const std::optional<SeparatorLine> named = readSeparatorLine(text);
+    const char separator = named ? named->separator : detectSeparator(text);
+    const std::string_view body = std::string_view(text).substr(named ? named->length : 0);
 
     std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
     if (csv_init(parser.get(), CSV_REPALL_NL) != 0) throw std::bad_alloc();
@@ -108,9 +155,9 @@
     // the blank counts.
     csv_set_space_func(parser.get(), separator == '\t' ? blankOnly : blankOrTab);
     CsvRows rows;
-    // csv_parse returns how many bytes it took; fewer than the whole text means a parse error.
-    if (csv_parse(parser.get(), text.data(), text.size(), CsvRows::cell, CsvRows::rowEnd, &rows) !=
-        text.size())
+    // csv_parse returns how many bytes it took; fewer than the whole body means a parse error.
+    if (csv_parse(parser.get(), body.data(), body.size(), CsvRows::cell, CsvRows::rowEnd, &rows) !=
+        body.size())
         throw EZelnyFileError(formatText("Nie można odczytać pliku \"%s\": %s.",
                                          {fileName, csv_strerror(csv_error(parser.get()))}));
     // Flushes a last row that has no line end after it.
